Floating-point construction of TimeSpan goes wrong at two edges. A duration that rounds to the largest or smallest whole millisecond count the type can hold is refused with OverflowException, although the constructor from parts accepts that same total. Also, the value just below half a millisecond, positive or negative, comes out as a full millisecond instead of zero. Both break the documented promise of rounding to the nearest millisecond and throwing only beyond the range. Both construction routes should accept the same range, and rounding should be exact. Exception types and messages stay as they are.

FromScaled turns a floating-point value into ticks in three steps. It multiplies by millisecondsPerUnit and adds 0.5 with the sign of the value, then compares that sum with MaxMilliseconds and MinMilliseconds, and finally lets the cast to std::int64_t cut off the fraction. The number that the comparison sees is therefore not the number that becomes ticks. It is still the shifted value, with its fraction, and both errors come from working with that sum.

The first error is in the range check. MaxMilliseconds is INT64_MAX / 10'000, which is 922337203685477, and its comment says that any count within the two bounds can be multiplied back to ticks without overflow. The bounds are thus valid counts themselves. But the sum must lie strictly below MaxMilliseconds, so a value that would truncate to exactly 922337203685477 always fails. MinMilliseconds is -922337203685477, and the strict comparison on that side refuses it in the same way.

With a scale of 1, take 922337203685477.0 as the input. Today the sum is 922337203685477.5, the comparison fails, and OverflowException is thrown. Even 922337203685476.5 is refused, because its sum is exactly 922337203685477.0. Both inputs should give 922337203685477 ms, which is 9223372036854770000 ticks and fits in 64 bits. TicksFromParts already accepts this total, since it only throws when totalMilliseconds is greater than MaxMilliseconds or less than MinMilliseconds. The two routes therefore disagree about the range of one type.

The second error is in the rounding. The largest double below one half is about 0.49999999999999994. Adding 0.5 to it gives a result that a double cannot hold, and the addition rounds it up to 1.0. The cast then yields 1 ms, or 10000 ticks, for a value whose nearest whole millisecond is 0. The negative counterpart becomes -1 ms in the same way. The effect is tiny, but TimeSpan.hpp promises rounding to the nearest millisecond, and this result breaks that promise.

I want to round first and do everything else on the rounded count. std::round fits exactly: it rounds halves away from zero, it returns a whole number as a double, and <cmath> is already needed for std::isnan. 2.5 still becomes 3.0 and gives 30000 ticks, and -2.5 still becomes -3.0 and gives -30000. The value just below one half now becomes 0.0. I prefer this to keeping the half and only relaxing the comparisons to <= and >=, because the sum for the largest count is 922337203685477.5 and would still be refused.

Once the count is whole, the range check can include its bounds, and it is then the same rule that TicksFromParts applies. I would rather state that rule once than keep two conditions that can drift apart again. A small template, FitsInTicks, can serve both the std::int64_t total and the double count, with the bounds converted to the type it is given. The two throw statements stay separate, because the parts route reports ArgumentOutOfRangeException and the floating-point route reports OverflowException, and callers may tell them apart.

Comparing in double is only safe if the bounds survive the conversion. A double holds every whole number up to 2^53 exactly, and 922337203685477 is far below that, so they do. This depends on TicksPerMillisecond, however, and a coarser tick relationship could quietly change it. A static_assert next to the constants records the assumption and stops the build if it ever fails. The comparison also has to stay ahead of the cast, because casting a double that std::int64_t cannot represent is undefined behaviour.

Values that are truly too large must keep failing. 922337203685477.5 rounds to 922337203685478, which exceeds the bound, so it still throws. An infinity passes through std::round unchanged and lies beyond one of the bounds, so it also still reaches the OverflowException. NaN is rejected before any of this and keeps its ArgumentException. The comment that explains infinities through strict comparisons has to be reworded, and so does the file's introduction, which should now say that both routes share one range, ends included.

Ordinary durations do not change. Inside the range, adding a half and truncating differs from std::round only for the two values next to plus and minus one half. Calls such as FromHours(48) for the notification delay or FromMinutes(5) in the tests therefore give the same ticks as before.

A test should pin both ends: FromMilliseconds(922337203685477.0) equals FromTicks(9223372036854770000), the negated input gives the negated ticks, and 922337203685478.0 throws OverflowException. It is also worth comparing the upper end with TimeSpan(10675199, 2, 48, 5, 477), which is the same total built from parts. For the rounding, std::nextafter(0.5, 0.0) should give zero ticks while 0.5 itself still gives 10000, with the same pair checked for negative values.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and prints durations held as one signed 64-bit tick count. Construction from
  * parts or from a floating-point value first goes through whole milliseconds, is checked against
- * the range there, and only then is multiplied up to ticks. Arithmetic works on ticks directly and
- * throws instead of wrapping around.
+ * the range there, and only then is multiplied up to ticks. Both ways share one range, whose two
+ * ends are valid durations. Arithmetic works on ticks directly and throws instead of wrapping
+ * around.
  */
 #include "base/TimeSpan.hpp"
 
@@ -20,6 +21,20 @@
 constexpr std::int64_t MaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr std::int64_t MinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 
+// A double holds every whole number up to 2^53 exactly, so the bounds keep their values when they
+// are compared with a floating-point count.
+constexpr std::int64_t MaxExactInDouble = std::int64_t{1} << 53;
+static_assert(MaxMilliseconds <= MaxExactInDouble && MinMilliseconds >= -MaxExactInDouble,
+              "The millisecond bounds must convert to double without rounding.");
+
+// The range check for counts of whole milliseconds, as an integer or as an already rounded double.
+// Both bounds are included, since each of them can still be multiplied back to ticks.
+template <typename Number>
+constexpr bool FitsInTicks(Number wholeMilliseconds) {
+    return wholeMilliseconds >= static_cast<Number>(MinMilliseconds) &&
+           wholeMilliseconds <= static_cast<Number>(MaxMilliseconds);
+}
+
 // Parts may exceed their usual range or differ in sign, since they are simply summed: 1 hour and
 // 90 minutes give (1 * 60 + 90) * 60 = 9000 seconds.
 std::int64_t TicksFromParts(std::int64_t days, std::int64_t hours, std::int64_t minutes,
@@ -27,7 +42,7 @@
     // Every part fits in 32 bits, so the millisecond total cannot overflow 64 bits.
     const std::int64_t totalMilliseconds =
         (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-    if (totalMilliseconds > MaxMilliseconds || totalMilliseconds < MinMilliseconds) {
+    if (!FitsInTicks(totalMilliseconds)) {
         throw ArgumentOutOfRangeException("duration",
                                           "TimeSpan overflowed because the duration is too long.");
     }
@@ -52,19 +67,21 @@
     : m_ticks(TicksFromParts(days, hours, minutes, seconds, milliseconds)) {}
 
 // The shared path of the From... functions, which differ only in the milliseconds per unit. NaN is
-// turned away first so that it gets its own exception type.
+// turned away first so that it gets its own exception type. The rest is rounded before the range
+// check, so that the check sees the very count that becomes ticks.
 TimeSpan TimeSpan::FromScaled(double value, double millisecondsPerUnit) {
     if (std::isnan(value)) {
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.",
                                 "value");
     }
-    // Adding a half with the sign of the value lets the truncating cast below round away from
-    // zero: 2.5 ms becomes 3.0 and gives 30000 ticks, while -2.5 ms becomes -3.0 and gives -30000.
-    const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    // The bounds are compared as doubles; the cast below is then well defined.
-    if (!(milliseconds < static_cast<double>(MaxMilliseconds) &&
-          milliseconds > static_cast<double>(MinMilliseconds))) {
-        // Infinities end up here too, as they fail one of the strict comparisons.
+    // std::round takes halves away from zero: 2.5 ms becomes 3.0 and gives 30000 ticks, while
+    // -2.5 ms becomes -3.0 and gives -30000. Adding a half and truncating would not do, because
+    // that sum is itself rounded: the largest double below 0.5 would become 1.0 instead of 0.0.
+    const double milliseconds = std::round(value * millisecondsPerUnit);
+    // The bounds are compared as doubles; the cast below is then well defined, and exact because
+    // the count is already whole.
+    if (!FitsInTicks(milliseconds)) {
+        // Infinities end up here too, as rounding keeps them and each lies beyond one bound.
         throw OverflowException("TimeSpan overflowed because the duration is too long.");
     }
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TicksPerMillisecond);
